In find_sauce, each field of the SAUCE record is read at a hand-computed offset, so the widths of the earlier fields are repeated inside the later numbers. To check one field, a reader has to redo the sums, and a slip would silently shift it. State each width once, with positions following from the field order. Parsed results must stay exactly the same.

After the check for "SAUCE00", find_sauce fills the Sauce from a fixed 128-byte record. Each field is read at a literal position: 7, 42, 62, 82, 90, 94, 95, 96, 104, 105 and 106. The text widths 35, 20, 20, 8 and 22 are passed as sizes, and the first four are also folded into the later positions. The comment above the block explains the sums only up to 90, so the positions from 94 onwards have to be worked out by hand. The comment at kSauceBytes admits the coupling: a changed width breaks the offsets in find_sauce as well.

The record layout is a fixed format and I don't want to alter it. What I want is a reader that can be checked by comparing field order and widths with with_sauce, without any adding up. I'll keep one running position that starts at 7, just past the identifier. Two small lambdas advance it: one takes a text field of a given width through get_field, the other takes a single byte. The file size and the four tinfo values are read with get32 and get16, and the position then moves on by 4 or 2.

Named offset constants would be the smaller step, but they would still hold the same sums, only under more names. Copying the bytes over a packed struct would depend on padding and on the host's byte order, whereas get16 and get32 already assemble values low byte first. The lambdas stay local because they only make sense against this record and its position.

Take the group field. Today it is get_field(record, 62, 20), where 62 stands for 7 + 35 + 20. With the running position, title moves it from 7 to 42 and author moves it to 62, so group reads the same 20 bytes and leaves the position at 82. After the date it is 90, after the file size 94, and after the two type bytes 96. The tinfo loop ends at 104, where a comment count byte of C8h still gives 200, because the byte is cast to std::uint8_t before it widens to std::size_t. The flags come from 105, and the font covers 106 to 127, which ends exactly at the record's 128 bytes.

The order of the statements now carries meaning, so each read has to be its own statement, and the comment should say that the order is that of with_sauce. The comment at kSauceBytes also has to change, since there are no offsets left to break, only widths to keep in step. A round trip through with_sauce and find_sauce pins this down best when every text fills its field and the numbers all differ, because a shift of even one byte then shows up in the comparison. Callers should notice nothing: the signature and the values stored in the Sauce are the same.

@@ -22,7 +22,7 @@
 }
 
 // The sum of the record's fields: 7 + 35 + 20 + 20 + 8 + 4 + 1 + 1 + 4 * 2 + 1 + 1 + 22 = 128. A
-// changed width in with_sauce breaks this and the offsets in find_sauce.
+// changed width in with_sauce breaks this and has to be repeated in find_sauce.
 constexpr std::size_t kSauceBytes = 128;
 constexpr std::size_t kCommentBytes = 64;
 constexpr char kEndOfFile = '\x1a';
@@ -134,19 +134,29 @@
   if (record.substr(0, 7) != "SAUCE00") return false;
   // Clears a reused struct; otherwise the comment lines would be added to the old ones.
   sauce = Sauce{};
-  // Each offset is the sum of the widths before it in with_sauce: 7, then 7 + 35 = 42, 42 + 20 =
-  // 62, 62 + 20 = 82 and 82 + 8 = 90.
-  sauce.title = get_field(record, 7, 35);
-  sauce.author = get_field(record, 42, 20);
-  sauce.group = get_field(record, 62, 20);
-  sauce.date = get_field(record, 82, 8);
-  sauce.file_size = get32(record, 90);
-  sauce.data_type = static_cast<std::uint8_t>(record[94]);
-  sauce.file_type = static_cast<std::uint8_t>(record[95]);
-  for (int i = 0; i < 4; ++i) sauce.tinfo[i] = static_cast<std::uint16_t>(get16(record, 96 + 2 * i));
-  const std::size_t comments = static_cast<unsigned char>(record[104]);
-  sauce.flags = static_cast<std::uint8_t>(record[105]);
-  sauce.font = get_field(record, 106, 22);
+  // The fields are taken in the order and with the widths of with_sauce, so the order of these
+  // statements is the record's order. `next` is where the next field starts, first after "SAUCE00".
+  std::size_t next = 7;
+  auto text = [&](std::size_t size) {
+    next += size;
+    return get_field(record, next - size, size);
+  };
+  auto byte = [&] { return static_cast<std::uint8_t>(record[next++]); };
+  sauce.title = text(35);
+  sauce.author = text(20);
+  sauce.group = text(20);
+  sauce.date = text(8);
+  sauce.file_size = get32(record, next);
+  next += 4;
+  sauce.data_type = byte();
+  sauce.file_type = byte();
+  for (std::uint16_t& v : sauce.tinfo) {
+    v = static_cast<std::uint16_t>(get16(record, next));
+    next += 2;
+  }
+  const std::size_t comments = byte();
+  sauce.flags = byte();
+  sauce.font = text(22);
 
   std::size_t end = at;
   // Two comment lines make a block of 5 + 2 * 64 = 133 bytes. The test of `at` against it comes
